The tests for refused settings files and refused pasteboard archives can pass without testing the damage they describe. Make them fail when the "truncated" file, the cut-off archive or the altered archive is not really damaged, and show that the undamaged archive is accepted.

Both tables of bad input are derived from good input, and nothing confirms that the derivation damages anything. The "truncated" entry is left(400) of the golden invitation. goldenFile() probably returns an empty array when the file cannot be opened. In that case left(400) is empty too, the entry duplicates "empty", and a refusal says nothing about XML that breaks off. With a golden file of 350 bytes, left(400) would return the whole text.

The pasteboard table has the same weakness. If byte 7 of the archive already held 9, wrongVersion would equal the untouched archive, and left(20) of a 20-byte archive is the complete archive. There is also no positive case: if data placed under KXPrintInfoPasteboardType were never accepted, every entry would be refused and the test would still look right. The comment claims that one changed byte is enough for a refusal, but that only means something if the unchanged archive is accepted.

I check these preconditions next to the data they protect. The golden bytes go into a local that must be longer than 400 bytes, so an empty or 350-byte file now stops the test. The archive is taken once, must be longer than 20 bytes, and must differ from wrongVersion after the assignment. Using one archive for the cut, the altered and the accepted case means that they differ only in the damage. Calling copyToPasteboard() for the positive case would be shorter, but it would not show that these exact bytes under this type are accepted, so I fill a QMimeData by hand.

The successful paste must not touch info, because before holds its bytes for a later comparison. It therefore goes into a fresh invitation from document.store(), inside asOneStep() so that its undo registration has an open group. Storing under the same name replaces the document's entry, but the fixture probably still holds info through its own pointer. The existing bad inputs all stay in their tables.

@@ -516,11 +516,14 @@
     EXPECT_FALSE(error.isNull());
 
     const QByteArray before = minutes->settingsFileData();
+    const QByteArray golden = goldenFile(u"invitation-default.xml"_s);
+    // A missing or shorter file would not be broken off by the cut below.
+    ASSERT_GT(golden.size(), 400);
     // Three ways to be unusable: no XML at all, XML that breaks off after 400 bytes, and
     // well-formed XML whose root is not ReportConfig.
     const std::pair<const char*, QByteArray> files[] = {
         {"empty", ""},
-        {"truncated", goldenFile(u"invitation-default.xml"_s).left(400)},
+        {"truncated", golden.left(400)},
         {"other root", "<Project><MarginTop>3</MarginTop></Project>"},
     };
     for (const auto& [name, contents] : files) {
@@ -632,16 +635,28 @@
 TEST_F(KXPrintInfoExchangeTest, ForeignPasteboardContentChangesNothing)
 {
     const QByteArray before = info->settingsFileData();
-    QByteArray wrongVersion = minutes->archivedData();
+    const QByteArray archive = minutes->archivedData();
+    // The undamaged archive is accepted under the same type, so a refusal of the damaged ones is
+    // due to the damage. It goes into another record, because info must stay as it is.
+    auto* complete = new QMimeData;
+    complete->setData(KXPrintInfoPasteboardType, archive);
+    QGuiApplication::clipboard()->setMimeData(complete);
+    const auto target = document.store(VLReportInvitation);
+    asOneStep(target->undoManager(), [&] { EXPECT_TRUE(target->pasteFromPasteboard()); });
+
+    // A shorter archive would still be whole after the cut below.
+    ASSERT_GT(archive.size(), 20);
+    QByteArray wrongVersion = archive;
     // Changes a single byte of an otherwise complete archive, which must be enough for it to be
     // refused.
     wrongVersion[7] = 9;
+    ASSERT_NE(wrongVersion, archive);
     // From no data at all, over bytes that are no archive and one cut off after 20 bytes, to a
     // complete one with the altered byte.
     const QByteArray contents[] = {
         "",
         "garbage",
-        minutes->archivedData().left(20),
+        archive.left(20),
         wrongVersion,
     };
     for (const QByteArray& data : contents) {
